Make failed state dumps visible and harmless. Today, when the dump requested for the end of a run cannot be made, the run still returns 0, so a check can read a stale file as fresh. An existing dump is emptied before the new text is safely on disk, and a write that fails late can pass as a success. When a registered section throws, the error does not say which one. A failed final dump should make an otherwise clean run return 1, an interrupted write should spare the older file wherever it can be replaced, and the error should name the section.

The dump exists so that something outside the program can check the state a run ended in. That only works if the reader can trust two things: that the file belongs to this run, and that the file is complete. The present lines guarantee neither, and the weak spots are spread over the end of Run, the section loop in DumpState and the file output in WriteDump.

The first weak spot is in Run. WriteDump returns a bool, but Run calls it as a plain statement and then returns mExitCode. Suppose a run ends on its frame budget, nobody has called RequestQuit, and the dump fails. WriteDump logs an error and returns false, and Run still returns 0. If a file from yesterday sits at the same path, a checking script sees a clean exit and a readable file, and it compares the wrong state.

The second weak spot is the output itself. WriteDump opens the target with std::ios::trunc, so the older content is gone before the first new byte is written. It then inserts the text and returns the stream state without a flush or a close. An ofstream buffers, so a text of a few hundred bytes probably still sits in the buffer when the bool is computed. On a full disk the stream looks good at that point, WriteDump returns true, and the destructor then fails to write the bytes and has no way to report it. What remains is an empty file and a reported success.

The third weak spot is diagnosis. DumpState assigns fn() for every registered section, and an exception from any of them travels up with only its own text. Many subsystems of the game register sections, among them ocean, crafting, shop and windows. If the ocean section throws a std::runtime_error with the text "no water", the log says "state dump failed: no water", and I have to guess the origin. A JSON type error would be worse still, because its text describes a value and not a subsystem.

For the sections I call each function through a small helper that catches the exception and throws a std::runtime_error with the field name in front. The same example then logs: state dump failed: section "ocean": no water. The helper also turns a thrown value that is not a std::exception into one, since the handler in WriteDump reads e.what() and so probably catches only that family. An empty function registered as a section is covered too, because calling it throws std::bad_function_call, which is a std::exception.

I considered letting the dump continue without the broken section and storing an error object in its place. That would keep more data, but it would also change what a dump means: a reader looking for a field would find an object of another shape, and WriteDump would have to answer true or false for something half done. A dump that is either whole or refused is easier to rely on, so a throwing section still fails the dump, only with a better message. The cost is that a direct caller of DumpState now receives a std::runtime_error and not the section's own exception type.

For the file I write the text to a neighbour named after the target with ".tmp" appended, close it, and rename it over the target. The close matters as much as the rename, because it pushes out the last buffered bytes and sets failbit when that does not work, so the result is read after the point where a late failure can appear. With the full disk from before, the neighbour comes out short, it is deleted, the older dump keeps its content, and WriteDump logs the failure and returns false. The neighbour sits in the same folder because a rename is only dependable within one file system.

Not every target should be replaced by a rename. If somebody sends the dump to /dev/stdout or to a symbolic link, the rename would put a regular file where the device or the link was. I therefore look at the path with symlink_status, which does not follow links, and rename only over a regular file or an unused name. A regular file whose owner write bit is off is also written directly, so that the write protection still decides, where a rename would slip past it. These direct writes truncate as they do today, but their success is now checked after the close as well.

Some places accept a write to an existing file but refuse a new one, for example a folder without write permission that holds a writable dump. Such a dump works today and must go on working, so when the neighbour cannot be opened I fall back to writing the target directly. I do the same when the rename is refused, after deleting the neighbour. I do not fall back when the neighbour opened but came out short, because the disk is most likely full and a direct write would then destroy the older file for nothing. A target in a missing folder fails both opens and gives the same "cannot write the state dump" message as now.

This approach has a price. While a dump is being replaced, the disk has to hold the old and the new file together, and a file that happens to carry the ".tmp" name gets overwritten. A replaced dump is also a new file, so its permissions come from the defaults and not from the old file. For a diagnostic JSON file I find these costs acceptable, and the alternative of keeping a backup copy and restoring it would need more steps that can fail.

For the exit code I chose 1. The SDL backend and the script runner already request 1 when a picture could not be written, and a missing dump is the same kind of failure: the run went through but its output is missing. A code that is not 0 stays as it is, so a failing --exec line still ends in 2 even when its dump fails too. That code names the earlier cause, which is the one to look at first.

I keep the result of the dump in a local and decide at the return, and do not set mExitCode on the spot. Between the two lies BroadcastQuit, and a quit handler may call RequestQuit. When the run ended on its budget, mQuit is still false, so a RequestQuit(0) from there would write 0 over a 1 stored earlier. Calling RequestQuit(1) after the failed dump would not be enough either, because after a normal RequestQuit(0) the later request is ignored. Deciding at the end handles both cases, and the quit broadcast and the preference flush still run after a failed dump, which matters because that flush makes the save durable.

The comment in RequestQuit says that the first request fixes the exit code. That remains true for requests among themselves, but Run can now return 1 after a first request of 0, so the comment has to mention it. The overview comment at the top of the namespace should also state how a failed dump affects the result, since it already describes the order of the steps after the loop.

Tests should pin down the outcomes and not the temporary name. A run with one frame and a dump path in a missing folder returns 1, and the same run with a failing console line returns 2. A throwing section makes WriteDump return false, leaves an older file byte for byte as it was, and logs a line that contains the field name. A successful WriteDump over an existing longer file leaves only the new JSON and no neighbour beside it. On systems that have symbolic links, a dump through a link should update the file it points to and leave the link in place.

@@ -8,13 +8,18 @@
 #include "engine/prefs/pref_store.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace eng {
 namespace {
 // Drives the program frame by frame and reports its state as JSON. Run works out each frame's dt,
 // calls Frame with it and stops on a quit request or a spent budget; then it writes the dump,
-// broadcasts the quit and flushes the preferences, in that order. DumpState walks the object tree
+// broadcasts the quit and flushes the preferences, in that order. A dump that fails stops none of
+// these steps, but an otherwise clean run then returns 1. DumpState walks the object tree
 // from the world's roots and adds the registered sections. The current application and the
 // sections live in function statics, so they are shared by the whole process.
 Application*& CurrentApp() {
@@ -26,6 +31,19 @@
 std::map<std::string, Application::DumpSection>& Sections() {
     static std::map<std::string, Application::DumpSection> sections;
     return sections;
+}
+
+// Calls one section's function. The text of an exception seldom tells which subsystem threw it, so
+// the field is put in front. Anything that is no std::exception becomes one here, because
+// WriteDump catches only those.
+nlohmann::json DumpOneSection(const std::string& field, const Application::DumpSection& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("section \"" + field + "\": " + e.what());
+    } catch (...) {
+        throw std::runtime_error("section \"" + field + "\": unknown exception");
+    }
 }
 
 nlohmann::json DumpObject(GameObject& g) {
@@ -47,6 +65,51 @@
     j["children"] = std::move(children);
     return j;
 }
+
+enum class TextWrite { written, notOpened, cutShort };
+
+// Writes the text and a line end straight to `path`, emptying what was there.
+TextWrite WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return TextWrite::notOpened;
+    out << text << "\n";
+    // The stream buffers: a full disk may show only when the last bytes go out, so the state is
+    // read after the close.
+    out.close();
+    return out.fail() ? TextWrite::cutShort : TextWrite::written;
+}
+
+// Whether a finished file may be renamed over `path`: an unused name or a plain file. A symbolic
+// link or a device (/dev/stdout) has to stay what it is, and a rename would slip past the write
+// protection of a read-only file.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Writes a file beside `path` and renames it over `path` once it is complete, so that a write that
+// breaks off leaves an older file as it was. Where that cannot be done, `path` is written directly.
+TextWrite ReplaceText(const std::string& path, const std::string& text) {
+    if (!CanReplace(path)) return WriteText(path, text);
+    const std::string temp = path + ".tmp";
+    const TextWrite beside = WriteText(temp, text);
+    if (beside == TextWrite::written) {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return TextWrite::written;
+    }
+    if (beside != TextWrite::notOpened) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    // Most likely the disk is full: a direct write would only destroy the older file.
+    if (beside == TextWrite::cutShort) return beside;
+    // The folder takes no new file or refuses the rename; the file itself may still be writable.
+    return WriteText(path, text);
+}
 } // namespace
 
 // Applications may nest: the one current before is remembered here and made current again by the
@@ -64,7 +127,7 @@
 
 void Application::RequestQuit(int exitCode) {
     // The first request fixes the exit code: after RequestQuit(2), a later RequestQuit(0) still
-    // leaves 2.
+    // leaves 2. Run itself returns 1 in place of a 0 when the dump it was asked for failed.
     if (!mQuit) mExitCode = exitCode;
     mQuit = true;
 }
@@ -144,10 +207,15 @@
     }
     mBackend.Finish();
     // The dump shows the live world as the last frame left it, before quitting tears it down.
-    if (!mOptions.dumpStatePath.empty()) WriteDump(mOptions.dumpStatePath);
+    // The result waits in a local until the return: after a run that ended on its budget, a quit
+    // handler's RequestQuit would still overwrite mExitCode.
+    const bool dumped = mOptions.dumpStatePath.empty() || WriteDump(mOptions.dumpStatePath);
     mWorld.BroadcastQuit();
     // Flushed after the quit broadcast, so that values stored by its handlers are written too.
     Prefs::Get().Flush();
+    // Without its dump the run is not clean, and an older file at that path must not pass for this
+    // run's. A code that already tells of a failure names the earlier cause and stays.
+    if (!dumped && mExitCode == 0) return 1;
     return mExitCode;
 }
 
@@ -171,7 +239,8 @@
     // Every object alive, scene or surviving, for checks that the count stays bounded.
     j["world"] = {{"objects", mWorld.objectCount()}};
     // Added last, so a section named like a base field replaces it.
-    for (auto& [field, fn] : Sections()) j[field] = fn();
+    // One that throws fails the whole dump: a reader gets every section or no new file.
+    for (auto& [field, fn] : Sections()) j[field] = DumpOneSection(field, fn);
     return j;
 }
 
@@ -185,13 +254,12 @@
         Log::Error(std::string("state dump failed: ") + e.what());
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        Log::Error("cannot write the state dump " + path);
-        return false;
-    }
-    out << text << "\n";
-    return static_cast<bool>(out);
+    switch (ReplaceText(path, text)) {
+    case TextWrite::written: return true;
+    case TextWrite::notOpened: Log::Error("cannot write the state dump " + path); break;
+    case TextWrite::cutShort: Log::Error("the state dump could not be written whole: " + path); break;
+    }
+    return false;
 }
 
 } // namespace eng
